The lifting game's content checks accept several authoring mistakes that leave the game unplayable or looking wrong. An entry of the mini-game's `boxesPosition` may be null or may name the same object as an earlier entry. The animation state names of a `FallenCargo` or `LiftingForklift` may be empty, and a box's `deficiencyAnimationDuration` may be zero or negative. None of these is reported today. The validator should report each of them at the exact field or array entry, in the quick pass as well, so that authors find them before a player does. Existing reports must stay as they are.

`CheckMachine` asks one question about a box or a forklift: are certain handles set? For a `FallenCargo` these are the animator and the three markers, and for a `LiftingForklift` they are `realFork` and `markerFork`. The fields that decide which animation is played, and for how long, are not looked at. A box with every handle set and an empty `idealState` therefore passes `CheckMachine` without a report.

The mini-game has a similar gap. `CheckMiniGame` checks `bigBox` and `normalBox` and then goes on to the installer, without looking at what `boxesPosition` contains. The field is a vector of handles to scene objects, and the field reader accepts null for such a handle, so an entry can be present and still refer to nothing. An entry can also repeat the object of another one.

Take a mini-game whose positions are objects A, null, B and A, in that order. Today, nothing between the box template checks and the installer lookup examines these four entries, so no report names any of them. With the new check, entry 1 is reported at `boxesPosition/1` under the mini-game's fields as not set. Entry 3 is reported at `boxesPosition/3` as using the object of position 0. Entries 0 and 2 produce nothing.

For the machine parts, take a box with its four checked handles set, an empty `satisfiedState` and a `deficiencyAnimationDuration` of 0. The present lines produce no report for it. The new lines produce two, one at `fields/satisfiedState` and one at `fields/deficiencyAnimationDuration`, and the second one includes the value as `std::to_string` writes it, 0.000000. The code defaults for these fields are non-empty names and a duration of 1, so a template that leaves the fields out of its file still passes.

I treat an empty state name as an error because these names are also the names of the animator triggers, and the outcome of a lift is played through them. An empty name cannot sensibly identify a state. A better check would ask the animator whether it has a state of that name. That depends on the animator's interface, which I would have to look into first, and it would be a wider check than this one. Testing for an empty string needs only the component itself.

The duration must be above zero because the failed animation is stretched to a length in seconds, so the playback rate is probably derived by dividing by that length. Zero or a negative length has no useful meaning in either case. I write the condition as the negation of "greater than 0", so a value that does not compare at all is reported too. I set no upper limit, because a long animation is a matter of taste and not a mistake.

A shared position is a quieter mistake than a null one, since every handle is valid, yet two boxes of one layout would be placed at the same spot. I compare the object pointers and not the world coordinates. Two different objects that are close together may be intended, and a distance check would need a tolerance that nothing here provides. Each entry is compared only with earlier ones, and the search stops at the first match. An object named three times therefore gives two reports, both pointing back to the first use. The nested loop is quadratic, which does not matter for a short row of boxes.

Null entries need separate handling in that comparison. Two unset handles would both yield a null pointer and look like a shared object, which would be a misleading message. For this reason an unset entry is reported as unset and skipped before any comparison. A set entry can never match an earlier null one, because its own pointer is not null.

The position check belongs next to the box template checks, before the settings are looked up. The early return on a missing installer or missing settings ends the function, and a null position is wrong whatever the layouts say. The comment above `CheckMiniGame` explains this ordering for the box templates, so it has to mention the positions too. I considered reporting only the positions that some layout reaches, but that would hide the mistake until someone adds a longer layout, and it would tie the check to settings that may be absent.

For the names I add a small helper in the style of `RequireSet` instead of passing `!name.empty()` to `RequireSet` itself. That shortcut would work, but its message says a reference is expected and the field is not set, which is wrong for a string that is present and empty. The helper takes pointers to the strings, so the list copies none of them. Each loop now computes the component path once and uses it for every check on that component.

The reports for unset references keep their text and paths, and they still come first for each component. What callers will notice is that content which used to pass can now fail. The template check is registered at quick depth, and the quick pass guards every start of the game, so the shipped templates still have to be checked against the new rules. I expect them to pass, since a row of boxes needs distinct places and the state names have defaults, but this should be confirmed by running the validator on the real assets.

Tests should pin down the paths as well as the fact that something is reported. One template with positions A, null, B, A should give exactly the two position reports described above, and another with two null entries should give two "not set" reports and no shared one. A box with an empty name and a duration of 0 should give both reports in one run, while a small positive duration should give none. A forklift with an empty `destructionState` covers the other component. Finally, a mini-game without an installer but with a null position should still have that position reported, because this confirms the order of the checks.

@@ -1,8 +1,12 @@
 // Content checks of the lifting game, registered with the content validator: the layouts (at least
-// one, none empty, none longer than the mini-game's box positions) and the references the machine
-// cannot play without (a box's markers, the forklift's forks, the marker's transform, the two box
-// templates, each with a FallenCargo on its root).
+// one, none empty, none longer than the mini-game's box positions), those positions (each set, no
+// two the same object), the references the machine cannot play without (a box's markers, the
+// forklift's forks, the marker's transform, the two box templates, each with a FallenCargo on its
+// root) and the values its animations are played with (the state names, the length of a box's failed
+// animation).
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "game/minigames/lifting_forklift/fallen_cargo.h"
 #include "game/minigames/lifting_forklift/lifting_forklift.h"
@@ -26,22 +30,66 @@
   }
 }
 
+// Reports each of the named animation states whose name is empty. A field left out of the file keeps
+// its name from code, so only a name emptied on purpose or by mistake is reported.
+void RequireNames(const std::string& file, const std::string& path, CheckContext& context,
+                  std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+  for (const auto& [name, state] : fields) {
+    if (state->empty()) context.Report(file, path + "/fields/" + name, "expected a state name, found an empty string");
+  }
+}
+
 // Searches the built object tree for the three component types and reports each gap under the path
 // of the component that has it. A template with none of them produces no report, so the check can
 // be run on templates of any kind.
 void CheckMachine(const pv::assets::Template& source, pv::SceneObject& root, CheckContext& context) {
   const std::string& file = source.assetPath();
   for (FallenCargo* box : root.GetComponentsInChildren<FallenCargo>(true)) {
-    RequireSet(file, CheckContext::PathOf(root, *box), context,
+    const std::string path = CheckContext::PathOf(root, *box);
+    RequireSet(file, path, context,
                {{"animator", bool(box->animator)}, {"preparationPoint", bool(box->preparationPoint)},
                 {"startLiftingPoint", bool(box->startLiftingPoint)}, {"endLiftingPoint", bool(box->endLiftingPoint)}});
+    RequireNames(file, path, context,
+                 {{"idleState", &box->idleState}, {"satisfiedState", &box->satisfiedState},
+                  {"idealState", &box->idealState}, {"overturnGameover", &box->overturnGameover},
+                  {"deficiencyGameover", &box->deficiencyGameover}});
+    // The failed animation is stretched to this many seconds, so zero is as wrong as a negative length.
+    if (!(box->deficiencyAnimationDuration > 0)) {
+      context.Report(file, path + "/fields/deficiencyAnimationDuration",
+                     "expected a length above 0 seconds, found " + std::to_string(box->deficiencyAnimationDuration));
+    }
   }
   for (LiftingForklift* forklift : root.GetComponentsInChildren<LiftingForklift>(true)) {
-    RequireSet(file, CheckContext::PathOf(root, *forklift), context,
+    const std::string path = CheckContext::PathOf(root, *forklift);
+    RequireSet(file, path, context,
                {{"realFork", bool(forklift->realFork)}, {"markerFork", bool(forklift->markerFork)}});
+    RequireNames(file, path, context,
+                 {{"idleState", &forklift->idleState}, {"destructionState", &forklift->destructionState}});
   }
   for (MarkerFork* marker : root.GetComponentsInChildren<MarkerFork>(true)) {
     RequireSet(file, CheckContext::PathOf(root, *marker), context, {{"currTransform", bool(marker->currTransform)}});
+  }
+}
+
+// Checks the places where the boxes of a layout are put. Each entry names an object, and not one
+// that an earlier entry names, as two boxes of a layout would then stand in the same place. `path`
+// is the path of the array; reports carry the path of the entry.
+void CheckPositions(const LiftingForkliftMiniGame& game, const std::string& file, const std::string& path,
+                    CheckContext& context) {
+  const auto& positions = game.boxesPosition;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::string entry = path + "/" + std::to_string(i);
+    // Skipped before the comparison, so two unset entries are not taken for a shared object.
+    if (!positions[i]) {
+      context.Report(file, entry, "expected an object, the position is not set");
+      continue;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (positions[earlier].get() != positions[i].get()) continue;
+      context.Report(file, entry,
+                     "expected an object of its own, found the object of position " + std::to_string(earlier));
+      break;
+    }
   }
 }
 
@@ -58,9 +106,9 @@
   });
 }
 
-// Applies to templates with the mini-game on their root. The two box templates are checked before
-// the settings are looked up, so their reports appear even if the layout comparison cannot be
-// made.
+// Applies to templates with the mini-game on their root. The two box templates and the box positions
+// are checked before the settings are looked up, so their reports appear even if the layout
+// comparison cannot be made.
 void CheckMiniGame(const pv::assets::Template& source, pv::SceneObject& root, CheckContext& context) {
   auto* game = root.GetComponent<LiftingForkliftMiniGame>();
   if (!game) return;
@@ -68,6 +116,7 @@
   std::string path = CheckContext::PathOf(root, *game) + "/fields/";
   CheckBoxTemplate(game->bigBox, file, path + "bigBox", context);
   CheckBoxTemplate(game->normalBox, file, path + "normalBox", context);
+  CheckPositions(*game, file, path + "boxesPosition", context);
   auto* installer = root.GetComponent<LiftingForkliftMiniGameInstaller>();
   // Each link of the chain is tested before the next is followed. A gap ends the check without a
   // report, as there are then no layouts to compare.
